The checks that compare the health tables with each drive's expected.tsv break down on bad input. A shown NVMe row that ends before one of its columns makes the comparison throw, so the rest of the test is lost and the message names neither the cell nor the column. An expected row that lacks cells can be read past its end, and expected files with Windows line ends never match. Each such row should give an ordinary failure that says what is wrong, and both kinds of line end should be accepted. Pin the column check down with cases of its own.

The column check takes a heading line, a shown row and the expected cells, and works out where each non-empty cell has to stand. It then calls `line.compare(cellStart, cell.size(), cell)`. That overload of `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size. A row that stops early, which is exactly the kind of regression this check exists for, therefore does not reach the message that `EXPECT_EQ` would print.

An example shows it. Take the heading `ID  Attribute Name  Current Value  Worst  Threshold  Raw Data` with two blanks between the headings. "Current Value" starts at offset 20 and is 13 wide, so the expected cell "43 °C", counted as 5 characters, has to start at 20 + 13 - 5 = 28. If the shown row is only `1   Temperature`, its size is 15. The present code calls `compare(28, 5, ...)` on those 15 characters and throws. googletest reports an exception in the test body, and the remaining rows and drives are not compared.

With the new condition, `cellStart > line.size()` is tested first, and 28 > 15 makes it a recorded problem: "43 @C" is not in the Current Value column. The "@" is the single byte that stands for the degree sign after the conversion. A row that carries the value at offset 28 gives no problem, just as it gives no failure today.

The heading lookup has a related hole. `heading.find` can return `npos`, and nothing checks for it. For the ID and name columns that value goes straight into `compare`, which throws. For the value columns the unsigned arithmetic wraps: `npos` + 13 - 5 is 7, so the check silently looks at offset 7 and complains about a position that has nothing to do with the cause. I want a missing heading to be reported as a missing heading, so it gets its own test before any arithmetic.

The same wrap can happen the other way round. If a cell is longer than the distance from the line's start to the end of its heading, the subtraction goes below zero and yields a huge offset. A 40-character value under "Current Value", which ends at 33, is such a case. It needs no extra branch, because the wrapped offset is far beyond the line's size and the new bound check catches it.

The next problem is the fatal assertion on the number of expected cells. `ASSERT_EQ` inside a helper returns only from that helper, and the NVMe test carries on with the same row. It then reads `expected[0]` and, when that is "1", `expected[2]`. For an expected row of just "1" and "Temperature", `expected[2]` is past the end of the vector, which is undefined behaviour right after a failure that was meant to explain the situation.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test at the first malformed row. Today a wrong cell is a non-fatal failure and the following rows are still compared, and I want to keep that. So the caller keeps an `EXPECT_TRUE` and looks at the third cell only when `expected.size() > 2`. A shorter row has already failed the check by then, so nothing slips through.

For the helper itself I choose to return a `testing::AssertionResult` instead of raising failures inside. The reason is testability: the interesting behaviour is what happens on bad rows, and a helper that calls `EXPECT_EQ` can only be tested on those by intercepting googletest's own failures. With a returned result, a case can simply say `EXPECT_FALSE`. The name changes to `cellsInColumns` because the function now answers a question, and the comment at the top of the file that mentions the helper has to follow.

The present version reports every misplaced cell of a row, since `EXPECT_EQ` does not stop the loop. Returning at the first mismatch would lose that, so I collect the problems in a string stream and return them together, followed by the heading and the row. The final comparison of the row's non-empty cells with the expected ones stays as strict as it is, and becomes one more entry in the collected text. Only the cell count returns at once, because without six cells the columns cannot be paired at all.

The expected files are read with plain `std::getline`, which keeps a carriage return at the end of each line. With such a file, the temperature text of the ATA test would end in "\r" and the search for it followed by "\n" would fail, and so would the last cell of every row. The test support already declares `expectedLines`, which gives the non-empty lines of an expected-output file with line ends of either kind. Using it in both tests is better than stripping characters here.

That switch needs one guard. The ATA test takes the first line as the temperature line, and calling `front()` on an empty vector would be undefined, so I assert that there are lines before using them. The rows then run from index 1, in the same order as before. In the NVMe test there is no separate temperature line, so all lines are rows. If its file were empty, the existing check for extra rows would still fail on the first shown row.

`expectedLines` also skips empty lines, which the present loops do not. I do not see this as loosening anything: an empty line in the expected file describes no row, and extra or missing rows in the output are still caught by the two checks around the loop. Files that pass today should give the same rows, though I infer that from the declaration's comment.

The new cases should pin down the check without the recorded data, so they run even where the folder is absent and the two large tests skip themselves. One correct row has to be accepted, so that a check which rejects everything cannot pass. Then come the rows that must be refused: the short row, a value one column to the left, a row with an extra cell, a heading without the value column, a value too wide for its place and an expected row of two cells.

For the short row, the missing heading and the malformed expected row, I also look at the message, since a failure that names the cause is half of the point. For the others the refusal is enough. The offsets in those cases come from the heading worked through above: the name ends at offset 15, so 13 blanks put the value at 28 and 12 blanks put it one column too early.

@@ -3,9 +3,9 @@
  * platform with captured output and error streams. Through the built executable, it runs on demo
  * scenarios made from recorded SMART blocks and NVMe health logs of real drives, and the printed
  * rows are compared with each drive's expected.tsv. Two helpers check a row: tableCells splits an
- * ATA row into its six cells, and expectCellsInColumns checks that each NVMe cell lines up under
- * its heading. The in-process tests also require that the global physicalDrives inventory is left
- * empty.
+ * ATA row into its six cells, and cellsInColumns tells whether each NVMe cell lines up under its
+ * heading, which has cases of its own for rows that do not. The in-process tests also require that
+ * the global physicalDrives inventory is left empty.
  */
 #include "cli/command_line.h"
 #include "cli/subcommands.h"
@@ -168,10 +168,9 @@
 
         // The first line of expected.tsv holds two tab-separated cells, the second being the
         // temperature text that must appear on its own line.
-        std::ifstream expectedFile(data / names[number] / "expected.tsv");
-        std::string temperatureLine;
-        std::getline(expectedFile, temperatureLine);
-        const std::vector<std::string> temperature = test::splitTabs(temperatureLine);
+        const std::vector<std::string> expected = test::expectedLines(data / names[number] / "expected.tsv");
+        ASSERT_FALSE(expected.empty()) << "no expected lines for " << names[number];
+        const std::vector<std::string> temperature = test::splitTabs(expected.front());
         ASSERT_EQ(temperature.size(), 2u);
         EXPECT_NE(result.output.find("\nTemperature: " + temperature[1] + "\n"), std::string::npos) << result.output;
 
@@ -182,10 +181,11 @@
         }
         // Reaching the end of the stream means no line started with the heading.
         ASSERT_FALSE(shown.eof()) << "no attribute table in:\n" << result.output;
-        // Every remaining expected line must match the next shown row, in the same order.
-        for (std::string expectedLine; std::getline(expectedFile, expectedLine);) {
-            ASSERT_TRUE(std::getline(shown, line)) << "missing row " << expectedLine;
-            EXPECT_EQ(tableCells(line), test::splitTabs(expectedLine));
+        // Every expected line after the temperature must match the next shown row, in the same
+        // order.
+        for (std::size_t row = 1; row < expected.size(); ++row) {
+            ASSERT_TRUE(std::getline(shown, line)) << "missing row " << expected[row];
+            EXPECT_EQ(tableCells(line), test::splitTabs(expected[row]));
         }
         EXPECT_FALSE(std::getline(shown, line)) << "extra row " << line;
     }
@@ -217,11 +217,13 @@
     return text;
 }
 
-// Each non-empty expected cell stands in its column: ID and name from their
-// heading's first character, the values right-aligned to their heading's
-// last one.
-void expectCellsInColumns(const std::string& heading, const std::string& shownLine,
-                          const std::vector<std::string>& expectedCells)
+// Whether each non-empty expected cell stands in its column: ID and name from
+// their heading's first character, the values right-aligned to their
+// heading's last one. A row too short for a column, a missing heading and a
+// malformed expected row are failures with their reason, like a misplaced
+// cell.
+testing::AssertionResult cellsInColumns(const std::string& heading, const std::string& shownLine,
+                                        const std::vector<std::string>& expectedCells)
 {
     // Both the shown line and the expected cells are converted, so cell widths and offsets count
     // the same characters.
@@ -231,7 +233,10 @@
         expected.push_back(oneBytePerCharacter(cell));
     const std::vector<std::string> headings = {"ID", "Attribute Name", "Current Value", "Worst", "Threshold",
                                                "Raw Data"};
-    ASSERT_EQ(expected.size(), headings.size()) << "a malformed expected row";
+    if (expected.size() != headings.size())
+        return testing::AssertionFailure() << "a malformed expected row: " << testing::PrintToString(expected);
+    // Collects what is wrong with the row, so that one failure tells all of it.
+    std::ostringstream problems;
     std::vector<std::string> nonEmpty;
     for (std::size_t column = 0; column < headings.size(); ++column) {
         const std::string& cell = expected[column];
@@ -239,16 +244,67 @@
             continue;
         nonEmpty.push_back(cell);
         const std::size_t start = heading.find(headings[column]);
+        if (start == std::string::npos) {
+            problems << "there is no " << headings[column] << " heading for \"" << cell << "\"\n";
+            continue;
+        }
         // ID and name start under their heading. The others end under their heading's last
         // character. For example, "Current Value" is 13 wide, so a 5-character "43 @C" starts 8
         // characters after the heading's start.
         const std::size_t cellStart = column < 2 ? start : start + headings[column].size() - cell.size();
-        EXPECT_EQ(line.compare(cellStart, cell.size(), cell), 0)
-            << "\"" << cell << "\" is not in the " << headings[column] << " column of:\n" << heading << "\n" << line;
+        // compare throws when the cell would start past the line's end. A cell too wide to end
+        // under its heading wraps around to such a start too.
+        if (cellStart > line.size() || line.compare(cellStart, cell.size(), cell) != 0)
+            problems << "\"" << cell << "\" is not in the " << headings[column] << " column\n";
     }
     // Beyond standing in their columns, the non-empty cells must be the line's only cells, in the
     // same order.
-    EXPECT_EQ(nonEmptyCells(line), nonEmpty) << line;
+    const std::vector<std::string> shownCells = nonEmptyCells(line);
+    if (shownCells != nonEmpty)
+        problems << "the cells are " << testing::PrintToString(shownCells) << " instead of "
+                 << testing::PrintToString(nonEmpty) << "\n";
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str() << "in:\n" << heading << "\n" << line;
+}
+
+// The column check itself: it accepts a row in its columns and refuses every
+// other one with a reason, without an exception.
+TEST(HealthTableCheck, RefusesRowsThatDoNotFitTheirHeading)
+{
+    // "Current Value" takes the offsets 20 to 32, so the 5 characters of the value start at 28,
+    // 13 blanks after the name.
+    const std::string heading = "ID  Attribute Name  Current Value  Worst  Threshold  Raw Data";
+    const std::string start = "1   Temperature";
+    const std::string value = "43 \u00B0C";
+    const std::string row = start + std::string(13, ' ') + value;
+    const std::vector<std::string> expected = {"1", "Temperature", value, "", "", ""};
+    EXPECT_TRUE(cellsInColumns(heading, row, expected));
+
+    // The row ends before the value's column begins.
+    const testing::AssertionResult shortRow = cellsInColumns(heading, start, expected);
+    EXPECT_FALSE(shortRow);
+    EXPECT_NE(std::string(shortRow.message()).find("is not in the Current Value column"), std::string::npos)
+        << shortRow.message();
+
+    // The value stands one character too far left, and then a cell follows that is not expected.
+    EXPECT_FALSE(cellsInColumns(heading, start + std::string(12, ' ') + value, expected));
+    EXPECT_FALSE(cellsInColumns(heading, row + "  7", expected));
+
+    // The heading stops after the name.
+    const testing::AssertionResult noHeading = cellsInColumns("ID  Attribute Name", row, expected);
+    EXPECT_FALSE(noHeading);
+    EXPECT_NE(std::string(noHeading.message()).find("no Current Value heading"), std::string::npos)
+        << noHeading.message();
+
+    // 40 characters cannot end at the heading's last one, which is the line's 33rd.
+    EXPECT_FALSE(cellsInColumns(heading, row, {"1", "Temperature", std::string(40, '9'), "", "", ""}));
+
+    // An expected row without its last four cells.
+    const testing::AssertionResult malformed = cellsInColumns(heading, row, {"1", "Temperature"});
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find("a malformed expected row"), std::string::npos)
+        << malformed.message();
 }
 
 // Through the executable: simulated NVMe drives answering with the health
@@ -277,16 +333,15 @@
         while (std::getline(shown, heading) && heading.rfind("ID  Attribute Name", 0) != 0) {
         }
         ASSERT_FALSE(shown.eof()) << "no attribute table in:\n" << result.output;
-        std::ifstream expectedFile(data / names[number] / "expected.tsv");
         std::string line;
         std::string compositeTemperature;
-        for (std::string expectedLine; std::getline(expectedFile, expectedLine);) {
+        for (const std::string& expectedLine : test::expectedLines(data / names[number] / "expected.tsv")) {
             ASSERT_TRUE(std::getline(shown, line)) << "missing row " << expectedLine;
             const std::vector<std::string> expected = test::splitTabs(expectedLine);
-            expectCellsInColumns(heading, line, expected);
+            EXPECT_TRUE(cellsInColumns(heading, line, expected));
             // Row 1 is the composite temperature. Its current-value cell must also be what the
-            // Temperature line shows.
-            if (expected[0] == "1")
+            // Temperature line shows. A row without that cell has just failed the check above.
+            if (expected.size() > 2 && expected[0] == "1")
                 compositeTemperature = expected[2];
         }
         EXPECT_FALSE(std::getline(shown, line)) << "extra row " << line;
